The cases for faults scripted as text do not prove how long a fault lasts. The "by command, twice" row would still pass if the fault never ended, and "until cleared" would still pass if it ended after two hits. The fault behind "one let pass" could also go on unnoticed. Make these cases fail when a count is misread, since other tests rely on that text form.

Each row of `faultsFromText_data` gives a fault text, whether `addFromText` accepts it, and the expected replies to two NM00 requests. `faultsFromText` puts those replies in a list, leaves out the "<no reply>" placeholders, and compares the list with what the client receives. Two requests are enough to see that a fault starts, but in some rows they are too few to see whether it ends.

The clearest example is "wrong-command:NMx2". The row expects ZZ0000 twice and then sends no further NM00. If the parser read x2 as "until cleared", both replies would still be ZZ0000 and the row would pass. The opposite mistake is hidden in the same way: "silence:NM*" expects no reply to either request, so a parser that turned the star into a count of two would pass as well. "wrong-status:NM+1=66" has a similar gap, because its only hit falls on the last NM00, and a fault that went on after that hit would look the same.

A third NM00 closes all three gaps. For "wrong-command:NMx2" the expected list becomes ZZ0000, ZZ0000, NM0000, so an endless fault gives ZZ0000 in third place and fails. For "silence:NM*" the expected list stays empty, so a fault that stops after two requests lets one NM0000 through and fails. For "wrong-status:NM+1=66" the list becomes NM0000, NM0066, NM0000, which shows that a fault without a count hits one request. These expectations follow from the documented text form and from a rule's default of one hit.

I could write a separate test for the counts, but it would repeat the same steps for texts that already have rows here. I could also lower the count in "by command, twice" to one, but then no row would exercise a count above one. A `thirdReply` column keeps every text as it is and adds one expectation per row. The rows that already show the end of their fault, such as "next request", gain a further good reply. The refused texts expect NM0000 a third time, because a rejected text must leave no fault behind.

The placeholder needs some care. Since "<no reply>" is left out of the expected list, a row that mixed silence with good replies could not tell which request went unanswered. No row does that: the only accepted silence covers all three requests, so the comparison stays exact. The loop that builds the list has to include the new column, and the request list has to grow to three NM00, otherwise the two sides would differ in length. Nothing has to change in the emulator, provided it follows its documented counts, and the extra request adds no timed wait of its own to the test body. A short comment above the reply columns says why there are three requests, so that nobody later trims the third one as redundant.

@@ -235,23 +235,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
+    // To three NM00 in a row: the third tells a fault that has ended from one that goes on.
     QTest::addColumn<QByteArray>("firstReply");
     QTest::addColumn<QByteArray>("secondReply");
-
-    QTest::newRow("by number") << "wrong-status@2=66" << true << QByteArray("NM0000") << QByteArray("NM0066");
-    QTest::newRow("by command, twice") << "wrong-command:NMx2" << true << QByteArray("ZZ0000") << QByteArray("ZZ0000");
-    QTest::newRow("until cleared") << "silence:NM*" << true << QByteArray("<no reply>") << QByteArray("<no reply>");
-    QTest::newRow("next request") << "wrong-status" << true << QByteArray("NM0060") << QByteArray("NM0000");
+    QTest::addColumn<QByteArray>("thirdReply");
+
+    QTest::newRow("by number") << "wrong-status@2=66" << true << QByteArray("NM0000") << QByteArray("NM0066")
+                               << QByteArray("NM0000");
+    QTest::newRow("by command, twice") << "wrong-command:NMx2" << true << QByteArray("ZZ0000") << QByteArray("ZZ0000")
+                                       << QByteArray("NM0000");
+    QTest::newRow("until cleared") << "silence:NM*" << true << QByteArray("<no reply>") << QByteArray("<no reply>")
+                                   << QByteArray("<no reply>");
+    QTest::newRow("next request") << "wrong-status" << true << QByteArray("NM0060") << QByteArray("NM0000")
+                                  << QByteArray("NM0000");
     QTest::newRow("by command, one let pass") << "wrong-status:NM+1=66" << true << QByteArray("NM0000")
-                                              << QByteArray("NM0066");
+                                              << QByteArray("NM0066") << QByteArray("NM0000");
     QTest::newRow("by command, none let pass") << "wrong-status:NM00+0=66" << true << QByteArray("NM0066")
-                                               << QByteArray("NM0000");
-    QTest::newRow("bad passing count") << "silence:NM+one" << false << QByteArray("NM0000") << QByteArray("NM0000");
+                                               << QByteArray("NM0000") << QByteArray("NM0000");
+    QTest::newRow("bad passing count") << "silence:NM+one" << false << QByteArray("NM0000") << QByteArray("NM0000")
+                                       << QByteArray("NM0000");
     QTest::newRow("passing count without command") << "silence:+1" << false << QByteArray("NM0000")
-                                                   << QByteArray("NM0000");
-    QTest::newRow("unknown kind") << "melt" << false << QByteArray("NM0000") << QByteArray("NM0000");
-    QTest::newRow("bad count") << "silence:NMx0" << false << QByteArray("NM0000") << QByteArray("NM0000");
-    QTest::newRow("bad number") << "silence@zero" << false << QByteArray("NM0000") << QByteArray("NM0000");
+                                                   << QByteArray("NM0000") << QByteArray("NM0000");
+    QTest::newRow("unknown kind") << "melt" << false << QByteArray("NM0000") << QByteArray("NM0000")
+                                  << QByteArray("NM0000");
+    QTest::newRow("bad count") << "silence:NMx0" << false << QByteArray("NM0000") << QByteArray("NM0000")
+                               << QByteArray("NM0000");
+    QTest::newRow("bad number") << "silence@zero" << false << QByteArray("NM0000") << QByteArray("NM0000")
+                                << QByteArray("NM0000");
 }
 
 void TestScannerEmulatorFaults::faultsFromText()
@@ -260,13 +270,14 @@
     QFETCH(bool, accepted);
     QFETCH(QByteArray, firstReply);
     QFETCH(QByteArray, secondReply);
+    QFETCH(QByteArray, thirdReply);
     QCOMPARE(m_emulator->faults().addFromText(text), accepted);
     QList<QByteArray> replies;
-    for (const QByteArray &reply : {firstReply, secondReply}) {
+    for (const QByteArray &reply : {firstReply, secondReply, thirdReply}) {
         if (reply != "<no reply>")
             replies << reply;
     }
-    QCOMPARE(repliesBeforeMarker(*m_client, {"NM00", "NM00"}), replies);
+    QCOMPARE(repliesBeforeMarker(*m_client, {"NM00", "NM00", "NM00"}), replies);
 }
 
 void TestScannerEmulatorFaults::sharpFramesAndThePty()
